When NameNewEntry fails, the caller's EntryNames is left half filled in: needsLongName is set, and once the tails run out, shortName holds an 8.3 name that the folder already uses. A caller that reads it after a failure could write a duplicate entry. A failed call should leave the result empty, while successful calls keep giving the names they give today.

NameNewEntry uses *out as its scratch space. It resets *out, lets StoreAsShortName write into out->shortName, sets needsLongName, and then compose writes each candidate alias into the same bytes before taken is asked about it. On success the last candidate written is the free one, so the result is right. On failure, *out holds whatever the last attempt left there, and nothing in it says that the name was refused. The declaration in the header does not say what *out contains after false either.

Take "report final.txt", whose basis is REPORTFI with the extension TXT, in a folder where taken always answers true. The loop ends at the tail ~999999, the base is cut to one character, and the function returns false with shortName equal to "R~999999TXT" and needsLongName true. That looks like a finished answer, yet taken has just rejected it. With the new lines the same call returns false with shortName all zero bytes, caseFlags 0 and needsLongName false. If only REPORT~2.TXT is free, both the present and the new lines return true with "REPORT~2TXT", caseFlags 0 and needsLongName true.

I build the candidates in a local EntryNames and copy it to *out only when taken says the name is free. The smaller alternative is to reset *out again before returning false at the end. However, running out of tails is not the only way to fail: a test already expects false for "caf\xE9.txt" even though its taken callback reports every name as free. Each failing return would then need its own reset, and a return added later could easily miss it. With the local copy, the single reset at the top covers all of them, and also the case where taken throws. The compose step and the check after it always go together, so I make them one lambda, storeIfFree, which also does the copy. That leaves the basis attempt and the tail loop with one call each, and neither can return true without having filled *out.

The order of the attempts does not change: first the plain 8.3 name, then the basis when it is not lossy and fits, then the tails from 1 upwards. The replacement of a first byte equal to kEntryDeleted by kEntryKanji still happens before taken sees the bytes. One small difference is that taken now receives a pointer into the local object instead of into *out. This matters only to a callback that keeps the pointer after the call or looks at *out while it runs, which is unlikely but worth checking in the callback that file_creator.cpp passes. That caller already branches on the false result, so it probably never reads the names after a failure and needs no change.

A test should start with an EntryNames filled with other values, call NameNewEntry with a taken that always returns true, and expect false, eleven zero bytes, caseFlags 0 and needsLongName false. The same expectations should hold for the invalid "caf\xE9.txt" on Linux. A success case with the first tail taken should pin that ~2 is still chosen and that all the fields reach *out.

@@ -60,10 +60,16 @@
 
 bool NameNewEntry(const std::string& name, const std::function<bool(const std::uint8_t*)>& taken,
                   EntryNames* out) {
+  // Candidates are built in `names`; *out stays empty until one of them is free, so a
+  // failed call does not hand back an 8.3 name that is already taken.
   *out = EntryNames{};
-  if (StoreAsShortName(name, out->shortName, &out->caseFlags) && !taken(out->shortName)) return true;
-  out->caseFlags = 0;
-  out->needsLongName = true;
+  EntryNames names{};
+  if (StoreAsShortName(name, names.shortName, &names.caseFlags) && !taken(names.shortName)) {
+    *out = names;
+    return true;
+  }
+  names.caseFlags = 0;
+  names.needsLongName = true;
 
   // The basis name, formed from the name's UTF-16 units (a surrogate pair counts as
   // two characters, each lossy, as Windows counts them).
@@ -107,20 +113,20 @@
     lossy = true;
   }
 
-  auto compose = [&](const std::string& b) {
-    std::memset(out->shortName, ' ', 11);
-    std::memcpy(out->shortName, b.data(), b.size());
-    std::memcpy(out->shortName + 8, extension.data(), extension.size());
-    if (out->shortName[0] == kEntryDeleted) out->shortName[0] = kEntryKanji;
+  // Composes the 8.3 name of base `b` and the extension; fills *out when it is free.
+  auto storeIfFree = [&](const std::string& b) {
+    std::memset(names.shortName, ' ', 11);
+    std::memcpy(names.shortName, b.data(), b.size());
+    std::memcpy(names.shortName + 8, extension.data(), extension.size());
+    if (names.shortName[0] == kEntryDeleted) names.shortName[0] = kEntryKanji;
+    if (taken(names.shortName)) return false;
+    *out = names;
+    return true;
   };
-  if (!lossy && fits) {
-    compose(base);
-    if (!taken(out->shortName)) return true;
-  }
+  if (!lossy && fits && storeIfFree(base)) return true;
   for (int n = 1; n <= kMaxTail; ++n) {
     const std::string tail = "~" + std::to_string(n);
-    compose(base.substr(0, 8 - tail.size()) + tail);
-    if (!taken(out->shortName)) return true;
+    if (storeIfFree(base.substr(0, 8 - tail.size()) + tail)) return true;
   }
   return false;
 }
